The fake OAuth provider hands out a refresh token with each successful code exchange, but a token request that presents one is refused as an unsupported grant type, so tests cannot cover a client renewing its access. A refresh token that an endpoint gave out should get a new, working access token there, under the same client checks as a code. It stays usable afterwards, and Microsoft answers also bring a further refresh token, while Google answers bring none. Unknown refresh tokens should fail with `invalid_grant`. The description for other grant types should name both accepted kinds.

The fake writes a `refresh_token` field into every successful answer, built as "rt-" plus the size of `issued_`. Nothing accepts that value, because the first check in `token` refuses any `grant_type` other than "authorization_code". A client that follows the answer it receives therefore reaches a dead end: it stores "rt-1", presents it later, and gets a 400 with `unsupported_grant_type`. A test can cover signing in, but not the renewal that normally follows it.

The natural entry point is the grant check itself. I read `grant_type` once into `grant`, let "refresh_token" through beside "authorization_code", and branch just before the code lookup. The client id check and the Google client secret check sit between those two points, so a refresh passes through them without my repeating either one. The description of the remaining error, "only authorization codes here", would become false, so it has to mention refresh tokens as well.

The harder question is how to recognise a refresh token. The class keeps no list of them, and its header should stay as it is, so I want to derive the answer from `issued_`. That works because the number in a refresh token is the size of `issued_` right after the push. "rt-1" belongs to the entry at index 0, "rt-2" to the entry at index 1, and so on. The rule holds only as long as `issued_` never shrinks or gets reordered, and the comment at the top of the file should say so.

The simplest lookup would parse the digits after "rt-" and compare them with the size. I prefer to build the expected name for each entry and compare whole strings. Parsing would force decisions about "rt-01", "rt-" and numbers that overflow, whereas with string comparison all of these simply fail to match. A missing field reads as an empty string, which also matches nothing. The loop is linear, but a test hands out only a few tokens, and `handle` already scans the same vector for each bearer.

A matching number alone is not enough, because both providers share `issued_`. If the first exchange goes through the Google endpoint, the Microsoft endpoint should not honour "rt-1". The entry itself settles this: Google access tokens start with "ya29.", while Microsoft ones are JWT-shaped and start with the encoded header. `refresh_token_known` therefore looks at the access token that the number points to and checks that it fits the endpoint being asked.

There is a second trap on the Google side. Its documented refresh answer normally carries no new refresh token, and the client keeps the one it has. The refreshed access token still has to go into `issued_`, or the identity endpoints would refuse it, and that entry takes up a number. If refreshed tokens looked like exchanged ones, "rt-2" would be accepted although nobody was ever given it. So refreshed Google tokens get their own prefix, "ya29.refreshed-", and the Google lookup accepts only entries that start with "ya29.fake-".

On the Microsoft side, a refresh does return a further refresh token, so every Microsoft entry in `issued_` has one that was really handed out, and the provider check is sufficient there. I leave the presented refresh token valid in both cases. Microsoft documents that using a refresh token does not revoke it, and a Google client has no replacement to use. Strict rotation, where the old token dies on use, would need stored state that neither provider's ordinary behaviour calls for.

Take a fresh fake with the default client id "client-1" and one finished Google exchange, which yields "ya29.fake-0" and "rt-1". Today a form with `grant_type=refresh_token`, `refresh_token=rt-1` and `client_id=client-1` gets a 400 with `unsupported_grant_type`. With the new branch, "rt-1" matches index 0, whose entry starts with "ya29.fake-", so the answer is a 200 with the access token "ya29.refreshed-1" and no `refresh_token` field. Presenting "rt-2" afterwards points at "ya29.refreshed-1" and gets `invalid_grant`. A second code exchange then yields "ya29.fake-2" and "rt-3".

The same steps on the Microsoft endpoint start with a JWT-shaped token and "rt-1". Refreshing with "rt-1" returns a token made from the script's `tenant_id` and `object_id`, together with "rt-2", and "rt-2" can itself be refreshed. While those ids stay the same, the new access token equals the old one, exactly as already happens with repeated exchanges. A test that wants to see a different token after a Microsoft refresh has to change the script first.

Both kinds of grant now end in the same JSON answer, apart from the optional refresh token. Rather than writing that object twice, I move it into `token_reply`, which takes the refresh token as an optional and relies on the writer's `field_if` to leave the key out when it is absent. The field order, the 3599 seconds and the omission of an empty scope carry over unchanged, so the answer to a code exchange is the same text as before. The "rt-" name likewise gets a single home in `refresh_token_for`, because the issuing side and the lookup must agree on it.

Changing the script between sign-in and refresh is a useful case, since it lets a test simulate an account that comes back with another identity. The refresh branch reads `script_` at the time of the request, so the client checks, the Microsoft ids and the scope all come from the newest script. That fits the existing rule that an old token gets the new script's identity, and the comment above `set_script` should cover refreshes too. I do not compare a requested `scope` with the granted one, as clients may well list extra names there that the scripted scope text leaves out.

Locking needs no new thought. The branch runs inside `token`, which locks the mutex itself, and the helpers are free functions that receive what they need as arguments, so none of them locks anything. In `handle`, the bearer loop already accepts any entry of `issued_`, which means refreshed tokens work there as they are. I only add a remark that the earlier access token stays valid too, because a reader could reasonably expect a refresh to retire it.

Tests should pin down a Google refresh that yields "ya29.refreshed-1", has no `refresh_token` key and passes the profile request, and a second use of "rt-1" that succeeds. They should also cover "rt-2" failing after that first refresh, a Google refresh token failing at the Microsoft endpoint, and a wrong client id giving `invalid_client`. On the Microsoft side, a chain from "rt-1" to "rt-2" and onwards is worth one case, along with a script change that shows up in the refreshed token's claims. The sign-in tests that exchange a code should keep passing, since neither the values nor the layout of that answer change.

@@ -1,8 +1,10 @@
 /*
- * Plays the server side of an authorization-code exchange and then answers identity requests for
- * the tokens it gave out. `issue_code` must run first, as it stores the challenge and redirect URI
- * that `token` later checks the form against. Each successful exchange adds its access token to
- * `issued_`, and `handle` answers GETs only for a bearer found there. One mutex guards all state;
+ * Plays the server side of authorization-code exchanges and refreshes, and answers identity
+ * requests for the tokens it gave out. `issue_code` must run first, as it stores the challenge and
+ * redirect URI that `token` later checks the form against. Each successful exchange or refresh adds
+ * its access token to `issued_`, and `handle` answers GETs only for a bearer found there. Refresh
+ * tokens are not stored: the number in one is the place in `issued_`, counted from 1, of the access
+ * token it came with, so `issued_` must only ever grow. One mutex guards all state;
  * `handle` takes it only after passing on token requests, because `token` locks it itself.
  */
 #include "testing/fake_oauth.h"
@@ -22,6 +24,19 @@
   return ScriptedReply::json(400, std::move(out));
 }
 
+// The answer to a successful token request; without `refresh` the key is left out.
+ScriptedReply token_reply(const std::string& access, const std::optional<std::string>& refresh,
+                          const std::string& scope) {
+  std::string out;
+  core::json::Writer w(out);
+  w.begin_object().field("access_token", access).field("token_type", "Bearer");
+  w.field("expires_in", std::uint64_t{3599});
+  w.field_if("refresh_token", refresh);
+  if (!scope.empty()) w.field("scope", scope);
+  w.end_object();
+  return ScriptedReply::json(200, std::move(out));
+}
+
 // The trailing dot leaves an empty signature part, so the token still splits into three segments.
 std::string unsigned_jwt(const std::string& tid, const std::string& oid) {
   std::string claims;
@@ -31,11 +46,31 @@
          auth::base64url_nopad_encode(auth::as_bytes(claims)) + ".";
 }
 
+// Google access tokens show how they were obtained: an exchange gives a refresh token along with
+// its access token, a Google refresh does not.
+constexpr const char* kExchangedPrefix = "ya29.fake-";
+constexpr const char* kRefreshedPrefix = "ya29.refreshed-";
+
+// The refresh token that goes with the access token at place `number`, counted from 1.
+std::string refresh_token_for(std::size_t number) { return "rt-" + std::to_string(number); }
+
+// Whether this provider's endpoint handed out `refresh`, judged by the access token that its
+// number points to.
+bool refresh_token_known(const std::vector<std::string>& issued, const std::string& refresh,
+                         bool microsoft) {
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    if (refresh != refresh_token_for(i + 1)) continue;
+    return microsoft ? !issued[i].starts_with("ya29.") : issued[i].starts_with(kExchangedPrefix);
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeOAuthProvider::FakeOAuthProvider() = default;
 
-// Codes and tokens already issued stay valid; an old token then gets the new script's identity.
+// Codes and tokens already issued stay valid; an old token then gets the new script's identity,
+// and a refresh is checked against and answered from the new script.
 void FakeOAuthProvider::set_script(Script script) {
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -62,6 +97,7 @@
   if (exchange.method != "GET") return ScriptedReply::json(405, "{}");
   std::lock_guard lock(mutex_);
   const auto bearer = exchange.header("Authorization");
+  // A refresh does not retire the earlier access token, so any entry of `issued_` will do.
   bool known = false;
   for (const auto& t : issued_) known = known || (bearer && *bearer == "Bearer " + t);
   if (!known) return ScriptedReply::json(401, R"({"error":"invalid_token"})");
@@ -86,13 +122,28 @@
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
   };
-  if (field("grant_type") != "authorization_code") {
-    return oauth_error("unsupported_grant_type", "only authorization codes here");
+  const std::string grant = field("grant_type");
+  if (grant != "authorization_code" && grant != "refresh_token") {
+    return oauth_error("unsupported_grant_type",
+                       "only authorization codes and refresh tokens here");
   }
   if (field("client_id") != script_.client_id) return oauth_error("invalid_client", "client");
   if (!microsoft && script_.google_client_secret &&
       field("client_secret") != *script_.google_client_secret) {
     return oauth_error("invalid_client", "secret");
+  }
+  if (grant == "refresh_token") {
+    // Unlike a code, a refresh token is not used up.
+    if (!refresh_token_known(issued_, field("refresh_token"), microsoft)) {
+      return oauth_error("invalid_grant", "unknown refresh token");
+    }
+    const std::string access = microsoft ? unsigned_jwt(script_.tenant_id, script_.object_id)
+                                         : kRefreshedPrefix + std::to_string(issued_.size());
+    issued_.push_back(access);
+    // A Google client keeps the refresh token it has; a Microsoft client gets a further one.
+    std::optional<std::string> next;
+    if (microsoft) next = refresh_token_for(issued_.size());
+    return token_reply(access, next, script_.scope);
   }
   auto code = codes_.find(field("code"));
   if (code == codes_.end()) return oauth_error("invalid_grant", "unknown or used code");
@@ -110,16 +161,9 @@
   // exchange yields "ya29.fake-0" and "rt-1". Microsoft tokens repeat while the script's ids stay
   // the same.
   std::string access = microsoft ? unsigned_jwt(script_.tenant_id, script_.object_id)
-                                  : "ya29.fake-" + std::to_string(issued_.size());
+                                  : kExchangedPrefix + std::to_string(issued_.size());
   issued_.push_back(access);
-  std::string out;
-  core::json::Writer w(out);
-  w.begin_object().field("access_token", access).field("token_type", "Bearer");
-  w.field("expires_in", std::uint64_t{3599});
-  w.field("refresh_token", "rt-" + std::to_string(issued_.size()));
-  if (!script_.scope.empty()) w.field("scope", script_.scope);
-  w.end_object();
-  return ScriptedReply::json(200, std::move(out));
+  return token_reply(access, refresh_token_for(issued_.size()), script_.scope);
 }
 
 }  // namespace orlin::testing
